On POSIX, a drive mapping such as "D=~/data" does not reach the user's home folder, because "~" is taken as an ordinary folder name under the current folder. A leading "~" or "~/" should mean the home folder, so that the same mapping works for any user.

MapSpec takes the text after the equals sign, trims its blanks, passes it through ToHostPath and makes the result absolute with std::filesystem::absolute. Nothing in that sequence gives "~" a meaning, so it counts as a relative folder name. With the process in /work and HOME set to /home/ann, "D=~/data" maps D to /work/~/data. MapSpec does not check that the folder exists, so the mapping is accepted and the mistake only shows later, when the drive turns out not to be ready. The command line hands its drive specs to MapSpec, and the drive table file probably reaches it through LoadFile. No shell expands "~" inside a file, so the table is where this matters most.

I want the expansion in MapSpec, right after ToHostPath and before the path is made absolute, so that the usual normalisation still applies to the result. Map is the wrong place, because it receives a finished path from code, not text that a user typed. I compare the first path element with "~" instead of testing the first character, so "~" and "~/data" are expanded while "~backup" remains an ordinary folder name. The expansion is for POSIX only: "~" is a shell convention there, and on Windows the text keeps its present meaning.

With the same HOME and current folder, "D=~/data" now gives /home/ann/data and "D=~" gives /home/ann. "D=~backup" still gives /work/~backup, and "D=/data" still gives /data. If HOME is unset or empty, the folder stays as written and "D=~/data" gives /work/~/data as before, which avoids turning it into a path that starts at the root. The one visible loss is for a folder literally named "~" in the current folder, which now has to be written as "./~"; its first element is then ".", so it is not expanded.

Reading HOME needs std::getenv, hence the cstdlib header. MapSpec's signature and its conditions for returning false do not change, so callers need no adjustment. A POSIX test should set HOME to a scratch folder and check the root for "D=~" and "D=~/data", then check that "D=~backup" still resolves under the current folder. It should also cover an unset HOME, and restore the variable afterwards so that other tests are not affected.

@@ -7,6 +7,7 @@
  */
 #include "environment/drive_map.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -23,6 +24,20 @@
 
 // Capitalises first, so both 'c' and 'C' count as letters.
 bool IsLetter(char16_t c) { return UpperDriveLetter(c) >= u'A' && UpperDriveLetter(c) <= u'Z'; }
+
+#ifndef _WIN32
+// Puts the home folder in place of a leading "~" element, so "~/data" lies in HOME. A name such as
+// "~backup" is an ordinary folder, and without HOME the folder stays as written.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  auto element = folder.begin();
+  if (element == folder.end() || *element != "~") return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  std::filesystem::path expanded(home);
+  for (++element; element != folder.end(); ++element) expanded /= *element;
+  return expanded;
+}
+#endif
 
 #ifdef _WIN32
 std::wstring RootOf(char16_t letter) {
@@ -81,6 +96,10 @@
   std::size_t equals = spec[1] == u':' ? 2 : 1;
   if (spec.size() <= equals + 1 || spec[equals] != u'=') return false;
   std::filesystem::path root = ToHostPath(TrimBlanks(spec.substr(equals + 1)));
+#ifndef _WIN32
+  // The drive table is not read by a shell, so "~" is expanded here.
+  root = ExpandHome(root);
+#endif
   std::error_code ec;
   // A relative folder is made absolute from the process's current folder; if that fails, the root
   // is kept as written.
